When several models are named on the command line, their windows can only be laid out afterwards, by hand, through the Window menu. Anyone who starts the program from a script to compare dam sections has to repeat that step at every start.

Please add a `--layout` option that takes `cascade`, `tile-vertical` or `tile-horizontal` and lays out the opened models as the menu command of that name does. Any other value should be refused with a message on stderr and exit code 1, before a window appears. Starting without the option should behave as it does today.

The command line currently has one option of its own, `--no-splash`, plus the positional model names. Nothing in it says how the document windows should be placed once the models are open. After the models have been handled, `main` goes straight to `QApplication::exec()`, so any tiling or cascading is left to the user. A start with two sections to compare therefore always needs a manual step, which defeats a scripted start.

The main window already knows how to do the work. `TMainForm` has the public slots `WindowCascadeItemClick`, `WindowTileVerticalItemClick` and `WindowTileHorizontalItemClick`, and they belong to the Window menu. I want the option to go through those slots instead of computing any geometry in `main`, so that the command line and the menu cannot drift apart. The accepted values repeat the menu wording for the same reason. I leave out `WindowArrangeItemClick` and `WindowMinimizeItemClick`, because neither is one of the three layouts that put open sections up for comparison.

One option with a value suits this better than three separate switches. The three layouts exclude each other, and separate switches would need a rule for `--cascade` given together with a tile switch. With a single option, `parser.value` returns the last value given, so a repeated `--layout` has a defined result. A small function, `layoutCommandOf`, maps the value to a pointer to the matching slot and returns null for anything else. That one null covers the check at the start, and the pointer is later used for the call, so the names are compared in one place only.

The value has to be checked in `main`, because `QCommandLineParser` knows only that the option takes a value, not which values are valid. I do this right after `parser.process(application)`, the point where an unknown option already ends the program. A mistyped layout is the same kind of mistake, so it gets the same treatment: a message on stderr and exit code 1, before the splash window is built. Carrying on with a warning, as happens for a name that is not a model file, would be less helpful here, since a script would then run with a layout nobody asked for.

Two inputs show the difference. With `kelvo --layout tile-vertical a.dam b.dam`, the parser today rejects `--layout` as an unknown option and the program ends. With the new lines, both files go through `openModelFile`, and the vertical tile command then runs on whatever was opened. With `kelvo --layout tiles a.dam`, the program also ends today, but with the complaint about an unknown option. It will instead print `kelvo: --layout tiles: unknown layout (use cascade, tile-vertical or tile-horizontal)` and return 1.

The timing of the call needs some care. Opening a document probably changes the menus and toolbars of the main window, which can leave layout events pending at the moment the loop over the names finishes. Tiling at that point could use an outdated size for the document area. I therefore queue the call on `mainForm` with `Qt::QueuedConnection`, so it runs once the event loop starts, after the events posted before it. I wrap it in a lambda because the slot is chosen at run time, and the lambda simply calls through the member pointer.

Some starts end up with no document at all: no names were given, every name had another extension, or no file could be loaded. `openModelFile` returns null in that last case, after telling the user why. I check `mainForm.documents()` and queue nothing when the list is empty, so the slots are never called without a window to place. Without `--layout` the pointer stays null and the start goes on as before.

A test should start the program with `--no-splash` and pin down the refusal: `--layout tiles` and `--layout Cascade` both return 1 and name the three valid values, since the comparison is case-sensitive. It should also check that `--help` lists the option. The placement itself is better checked on a main window with two open documents, by comparing the result with that of the menu command.

@@ -35,6 +35,21 @@
         .arg(kelvo::programVersionBuild);
 }
 
+// A command of the Window menu that lays out the document windows.
+using TLayoutCommand = void (kelvo::ui::TMainForm::*)();
+
+// The menu command named by a value of --layout, null for any other value.
+TLayoutCommand layoutCommandOf(const QString& name)
+{
+    if (name == "cascade")
+        return &kelvo::ui::TMainForm::WindowCascadeItemClick;
+    if (name == "tile-vertical")
+        return &kelvo::ui::TMainForm::WindowTileVerticalItemClick;
+    if (name == "tile-horizontal")
+        return &kelvo::ui::TMainForm::WindowTileHorizontalItemClick;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,6 +66,11 @@
     const QCommandLineOption noSplash(
         "no-splash", "Start without the splash window and the disclaimer (scripted runs, tests).");
     parser.addOption(noSplash);
+    const QCommandLineOption layout(
+        "layout",
+        "Lay out the windows of the opened models: cascade, tile-vertical or tile-horizontal.",
+        "layout");
+    parser.addOption(layout);
     parser.addPositionalArgument("models", "Model files to open (.dam or .json).", "[MODEL...]");
 
     // Help and version are answered without a window, so that they work where there is no
@@ -70,6 +90,18 @@
     // Checks the full command line again. An unknown option makes process() print an error and end
     // the program.
     parser.process(application);
+    // The parser does not know the valid layouts. A wrong one ends the program here, as an unknown
+    // option does, before any window is shown. Stays null without --layout.
+    TLayoutCommand layoutCommand = nullptr;
+    if (parser.isSet(layout)) {
+        layoutCommand = layoutCommandOf(parser.value(layout));
+        if (!layoutCommand) {
+            QTextStream(stderr) << "kelvo: --layout " << parser.value(layout)
+                                << ": unknown layout (use cascade, tile-vertical or "
+                                   "tile-horizontal)\n";
+            return 1;
+        }
+    }
     QApplication::setApplicationDisplayName("KELVO");
     QApplication::setWindowIcon(kelvo::ui::programIcon());
 
@@ -104,6 +136,12 @@
             QTextStream(stderr) << "kelvo: " << argument
                                 << ": not a model file (a model file name ends in .dam or .json)\n";
     }
+    // Queued, so that the layout events posted while the models were opened are handled first and
+    // the windows are placed in the area they really have.
+    if (layoutCommand && !mainForm.documents().isEmpty())
+        QMetaObject::invokeMethod(
+            &mainForm, [&mainForm, layoutCommand] { (mainForm.*layoutCommand)(); },
+            Qt::QueuedConnection);
     // The event loop's return value becomes the process exit code.
     return QApplication::exec();
 }
